The board state test rebuilds a complete cartridge image for every combination of mapper and image shape that detection accepts, and again for every board name. Yet between images of one shape, or between two named boards, just a few leading bytes differ. Setting up an image should cost little more than those bytes. The images, their order and the resulting CRCs must stay as they are.

StateCrcs walks all mappers up to BoardMappers::MAX_MAPPER, and for each one it walks the entries of SWEEP_SHAPES. Every detected pair calls SweepVudImage, which exports a 16-byte header and then generates the PRG and CHR again. The PRG is copies of the sweep program and the CHR is appended one byte at a time, and neither depends on the mapper. The second loop has the same problem: SweepUnifImage regenerates 256 KB of PRG and 256 KB of CHR for every entry, although the board name is the only thing that changes.

The obvious alternative is to cache finished images by mapper and shape, but each pair occurs only once, so such a cache would never hit. What does repeat is the data behind the header, so I keep one image per shape and overwrite its first 16 bytes. The loops must keep their nesting, because the CRCs are chained per class in visiting order. Turning them around to hold a single image at a time would change the results. Five images stay in memory instead, less than 2 MB together. For the named boards, the first image still comes from SweepUnifImage, and for later entries I replace just the MAPR chunk at offset 32.

Take the shape with 0x40000 bytes of PRG and 0x40000 of CHR. Today each mapper detected with it costs 32 appends of the program and 262144 single-byte appends, plus the joining copies. With the kept image, each such mapper costs one header export and a 16-byte copy. For the names, suppose "ABC" is followed by "ABCDE". Their chunks are 12 and 14 bytes long: four for the id, four for the length, then the name with its terminating zero. The replacement therefore has to use the previous chunk's length, 12, and the ROM data moves up by two bytes. That is still one block move instead of generating 512 KB again.

The delicate case is a header that cannot express the mapper. SweepVudImage returns an empty string then, and an image that short fails to load, so the class keeps its CRC. I skip the run in that case, but only after the class has its entry in crcs, because the test also compares the number of classes with the number of rows. The export goes into a zeroed local buffer first, as in the harness, so a failed export leaves the kept image untouched and no byte of an earlier header can survive. The price is that the header fields now stand in two places, here and in SweepVudImage. If the two drift apart in a way that affects a board, the CRC comparison should probably show it.

No new case is needed. The existing comparison with the expected rows already pins down what matters: a wrong header, a stale name or a changed order would most likely give some class another CRC. RunAndSave takes the image by const reference, so a run cannot alter an image that later runs reuse.

@@ -56,6 +56,24 @@
   return crc;
 }
 
+// Writes the header that SweepVudImage gives mapper over the first 16 bytes of image; false,
+// with image untouched, when the header cannot say it.
+bool PutMapperHeader(std::string& image, std::uint32_t mapper, const ImageShape& shape) {
+  using Header = Vud::Api::Cartridge::VudHeader;
+  Header header;
+  header.version = Header::VERSION_VUD2;
+  header.prgRom = shape.prg;
+  header.chrRom = shape.chr;
+  header.chrRam = shape.chr ? 0 : 0x2000;
+  header.prgRam = 0x2000;
+  header.mapper = static_cast<std::uint16_t>(mapper);
+  header.subMapper = static_cast<std::uint8_t>(shape.submapper);
+  char bytes[16] = {};
+  if (Vud::Failed(header.Export(bytes, sizeof(bytes)))) return false;
+  std::memcpy(&image[0], bytes, sizeof(bytes));
+  return true;
+}
+
 const char* ClassOf(Vud::Core::Boards::BoardType::Id id) {
   const BoardFactory::Class* boardClass = BoardFactory::Find(id);
   return boardClass ? boardClass->name : "(none)";
@@ -64,18 +82,33 @@
 std::map<std::string, std::uint32_t> StateCrcs() {
   const std::vector<std::uint8_t> program = Zvr::Tools::ReadFileBytes(ZVR_FIXTURE_DIR "/board_sweep.bin");
   std::map<std::string, std::uint32_t> crcs;
+  // One image per shape, its PRG and CHR behind room for the header: only that names the mapper.
+  std::vector<std::string> images;
+  for (const ImageShape& shape : ZvrTest::SWEEP_SHAPES)
+    images.push_back(std::string(16, '\0') + ZvrTest::SweepPrg(shape.prg, program) + ZvrTest::SweepChr(shape.chr));
   Machine machine;
   for (std::uint32_t mapper = 0; mapper <= BoardMappers::MAX_MAPPER; ++mapper) {
-    for (const ImageShape& shape : ZvrTest::SWEEP_SHAPES) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const ImageShape& shape = ZvrTest::SWEEP_SHAPES[i];
       BoardMappers::Result detected{};
       if (!ZvrTest::DetectSweepBoard(mapper, shape, detected)) continue;
       std::uint32_t& crc = crcs[ClassOf(detected.id)];
-      crc = RunAndSave(machine, ZvrTest::SweepVudImage(mapper, shape, program), crc);
+      if (PutMapperHeader(images[i], mapper, shape)) crc = RunAndSave(machine, images[i], crc);
     }
   }
+  // The UNIF images differ in the MAPR chunk alone, which follows the 32 bytes of the header.
+  std::string unif;
+  std::size_t chunkSize = 0;
   for (const BoardNames::Entry& entry : BoardNames()) {
+    std::string chunk;
+    ZvrTest::AppendUnifChunk(chunk, "MAPR", entry.name, std::strlen(entry.name) + 1);
+    if (unif.empty())
+      unif = ZvrTest::SweepUnifImage(entry.name, program);
+    else
+      unif.replace(32, chunkSize, chunk);
+    chunkSize = chunk.size();
     std::uint32_t& crc = crcs[ClassOf(entry.id)];
-    crc = RunAndSave(machine, ZvrTest::SweepUnifImage(entry.name, program), crc);
+    crc = RunAndSave(machine, unif, crc);
   }
   return crcs;
 }
